The weapon fighter tests leave the moments of a fight loosely checked. The hero's weapon is set before the units are made, so a death chosen too early would still pass. An attack is read at its start and after its end only, so a blow landing at the wrong moment goes unnoticed. The boss child is never asked to strike, and no attack runs without a callback. We want the melee fighter, the boss and its child held to these points, because the fight with the hero depends on that timing. Existing checks must stay.

The tests around the weapon-dependent fighters check which animation and sound come out, but say little about when. A fight is a sequence: the hero's weapon is recorded, the blow falls, the enemy dies in a matching way; or the enemy strikes, its blow lands partway through the animation, and it goes back to idle. A regression in the order of those steps can leave the end result intact, and then the present checks do not see it.

The death case shows this most clearly. In each row the loop writes the six UtilsMain fields first and makes the three units immediately afterwards. OnBeingAttacked comes later, with the same values still in place. If a fighter copied equipUsing when it was made, or at its first frame, every row would give the same answer as a fighter that reads it at the blow. UtilsMain describes the field as the weapon of the hero's last attack, read by the enemy's death, so the moment of the hit is the one that counts.

In play the two moments are far apart. A unit is made with its level, and the hero probably strikes several enemies, perhaps with different weapons, before he reaches it. So I make all three units while the hero holds a blade with variant 2, step a frame, and then change his weapon before each hit. The melee fighter is hit by hand 1, the boss by sword 3, and the child by hammer 1 with hand 2.

Take the boss as an example. Under the present order, a row for sword 3 sets sword 3, makes the boss and hits it, so an early copy and a late read both give "DIE_sword3". In the new case the boss is made under blade 2 and hit under sword 3. A late read gives "DIE_sword3", while an early copy would give "DIE_blade2" and fail the comparison.

I also give the melee fighter a sword of its own in that case. Its attack follows its own flags and its death follows the hero's weapon, and both involve the word sword, so mixing them up is an easy mistake. Hit by a hand with variant 1, it has to play "DIE_hand1". For the child, the hammer hit expects "DIE_hand2", because EnemyBossChild answers a hammer or knuckle kill with its bare-hand death.

Before each hit the case checks that the unit is not yet Invalid and still plays "IDLE", so a hit on one unit cannot silently affect the next. After the last hit it reads all three animations again, because the hero's weapon has changed since the first two deaths and those deaths should stand. I do not step frames between the hits, which keeps the case independent of how long a death animation runs.

The attack checks have a similar gap. The present lines read the animation and the sound right after OnAttack, then run 0.6 seconds and look at the number of blows. For the row with no flags set, that means "ATK_hand" and "HeroHit" at the start, and one blow with "IDLE" at the end. A blow that landed inside OnAttack, or only as the animation finished, would give exactly those readings too.

The enemy fixture documents the timing: attacks hit at 0.25 seconds and end at 0.5 seconds. That leaves room for two more readings. At 0.2 seconds there must be no blow and the attack must still play; at 0.35 seconds there must be one blow and the attack must still play. The last reading stays at 0.6 seconds. With the 1/60 second step these stages are 12, 9 and 15 frames, which is the same 36 frames as now.

For the same "ATK_hand" row, the new readings of the blow count are 0 right after OnAttack, 0 at 0.2 seconds, 1 at 0.35 seconds and 1 at 0.6 seconds. I keep the sample points well away from 0.25 and 0.5 on purpose. An event that falls on a frame boundary may arrive one frame earlier or later through float rounding, and the test should not depend on that.

The boss test has the shorter form of the same sequence and applies it to the boss alone, although the child is made in the same test. Both derive from DressedBoss, which declares the strike, so the child should also play "ATK" with "HeroHit". Since the class hierarchy could change later, I want that stated by a check of its own. The looping of the idle after the attack, which only the melee case checks today, then applies to the bosses as well.

Writing the staged sequence out three times would invite the copies to drift apart, so it belongs in one place. The suite is currently just an alias of EnemyFixture; I turn it into a small class derived from it, holding ExpectStrike and SetHeroWeapon. I could instead extend EnemyFixture itself, but other enemy kinds probably use it and have no need of "IDLE" or the hero's weapon numbers. The class stays local to this file, and the suite keeps its name.

SetHeroWeapon takes all five numbers together with the weapon name. The fields are statics, and the present comment rightly warns that a leftover number could pick the wrong death. With the writes in one function, a test cannot set the weapon and forget a number. ExpectStrike clears the sound requests before it calls OnAttack, as both tests do now, and takes the power as a parameter so that the melee fighter still strikes with 3 and the boss with 0.

One more case comes from the contract in IAttack, which says that the callback may be empty. All the present attacks pass a lambda, so an unguarded call at the blow would go unnoticed here. I let all three fighters strike with nullptr, read them at 0.35 seconds, past the blow, and then at 0.6 seconds. They must still be in their attack at the first reading and in a looping "IDLE" at the second. The melee fighter carries a sword there, so its expected attack is "ATK_kiem".

There are things I leave out deliberately. What happens when an enemy is killed in the middle of its own attack is a good question, but the headers do not say whether the pending blow is dropped, and I would be guessing at the expected value. I also do not count sounds after the start of an attack, for the same reason. Every existing expectation on animation, sound, blow count and idle is kept, either in place or inside ExpectStrike.

@@ -4,7 +4,8 @@
  * while attacks and skins follow the LevelUnit data a unit is made from. The tests make units,
  * step a frame, call OnAttack or OnBeingAttacked, then read the current animation and the sound
  * requests. Those requests pile up in the audio system, so they are cleared before each action
- * whose sound is checked.
+ * whose sound is checked. An attack is followed through its blow and its end, and one test changes
+ * the hero's weapon between the making of a unit and the hit.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,46 @@
 namespace kb::test {
 namespace {
 
-using EnemyMeleeTest = EnemyFixture;
+// The enemy fixture with the hero's weapon and an enemy's whole attack, which several tests share.
+class EnemyMeleeTest : public EnemyFixture {
+ protected:
+  // Sets the hero's last weapon as the deaths read it. These are statics that outlive a blow, so
+  // all six are written each time; a number left from the blow before could pick the wrong death.
+  static void SetHeroWeapon(const std::string& equipUsing, int blade, int sword, int hammer,
+                            int knuckle, int hand) {
+    UtilsMain::equipUsing = equipUsing;
+    UtilsMain::atkBlade = blade;
+    UtilsMain::atkSword = sword;
+    UtilsMain::atkHammer = hammer;
+    UtilsMain::atkKnuckle = knuckle;
+    UtilsMain::atkHand = hand;
+  }
+
+  // Has the unit strike once and checks each stage. The test skeleton's attacks hit at 0.25 s and
+  // end at 0.5 s; the readings keep clear of both, so a frame of rounding does not matter.
+  void ExpectStrike(EnemyUnit* unit, int power, const std::string& animation,
+                    const std::string& effect) {
+    SCOPED_TRACE(std::string(unit->ClassName()));
+    engine.System<AudioSystem>().ClearRequests();
+    int blows = 0;
+    unit->OnAttack(power, [&] { ++blows; });
+    EXPECT_EQ(Current(unit), animation);
+    // No step has run since OnAttack, so the sound has to be requested as the attack starts and
+    // not at the blow.
+    EXPECT_EQ(Sounds(), std::vector<std::string>{effect});
+    EXPECT_EQ(blows, 0);
+    Seconds(0.2f);  // just short of the blow
+    EXPECT_EQ(blows, 0);
+    EXPECT_EQ(Current(unit), animation);
+    Seconds(0.15f);  // 0.35 s: the blow has landed, the attack has not ended
+    EXPECT_EQ(blows, 1);
+    EXPECT_EQ(Current(unit), animation);
+    Seconds(0.25f);  // 0.6 s: over, so the count is final and the unit is back in looping idle
+    EXPECT_EQ(blows, 1);
+    EXPECT_EQ(Current(unit), "IDLE");
+    EXPECT_TRUE(CurrentLoops(unit));
+  }
+};
 
 // One row of hero weapon state and the three deaths expected from it. The numbers are variants of
 // each weapon's strike, in the order blade, sword, hammer, knuckle, hand; the hand number also
@@ -60,14 +100,7 @@
   for (const WeaponCase& c : cases) {
     SCOPED_TRACE(std::string(c.equipUsing) + " " + std::to_string(c.blade) + std::to_string(c.sword) +
                  std::to_string(c.hammer) + std::to_string(c.knuckle) + std::to_string(c.hand));
-    // These are statics that outlive a row, so all six are written each time; a number left from
-    // the row before could pick the wrong death.
-    UtilsMain::equipUsing = c.equipUsing;
-    UtilsMain::atkBlade = c.blade;
-    UtilsMain::atkSword = c.sword;
-    UtilsMain::atkHammer = c.hammer;
-    UtilsMain::atkKnuckle = c.knuckle;
-    UtilsMain::atkHand = c.hand;
+    SetHeroWeapon(c.equipUsing, c.blade, c.sword, c.hammer, c.knuckle, c.hand);
     // Fresh units for every row, since a hit leaves them Invalid.
     EnemyUnit* units[] = {Make<EnemyMelee>("EnemyMelee"), Make<EnemyBoss>("EnemyBoss"),
                           Make<EnemyBossChild>("EnemyBossChild")};
@@ -89,6 +122,39 @@
   }
 }
 
+// The units are made while the hero holds a blade, and he changes weapon before each hit: the
+// weapon of the blow counts, not the one from the making, nor the fighter's own sword.
+TEST_F(EnemyMeleeTest, DeathIsChosenAtTheBlowNotWhenTheUnitIsMade) {
+  SetHeroWeapon("blade", 2, 0, 0, 0, 0);
+  LevelUnit data;
+  data.className = "EnemyMelee";
+  data.IsAttackSword = true;
+  EnemyUnit* units[] = {Make<EnemyMelee>(data), Make<EnemyBoss>("EnemyBoss"),
+                        Make<EnemyBossChild>("EnemyBossChild")};
+  Steps(1);
+  const struct {
+    const char* equipUsing;
+    int sword, hammer, hand;
+    const char* death;
+  } hits[] = {
+      {"hand", 0, 0, 1, "DIE_hand1"},
+      {"sword", 3, 0, 0, "DIE_sword3"},
+      {"hammer", 0, 1, 2, "DIE_hand2"},  // the child answers a hammer by the hand number
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string(units[i]->ClassName()));
+    // The hits on the units before have not touched this one.
+    EXPECT_NE(units[i]->State(), EUnitState::Invalid);
+    EXPECT_EQ(Current(units[i]), "IDLE");
+    SetHeroWeapon(hits[i].equipUsing, 0, hits[i].sword, hits[i].hammer, 0, hits[i].hand);
+    units[i]->OnBeingAttacked();
+    EXPECT_EQ(units[i]->State(), EUnitState::Invalid);
+    EXPECT_EQ(Current(units[i]), hits[i].death);
+  }
+  // The weapon has changed since the first two deaths, which stay as they were.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Current(units[i]), hits[i].death);
+}
+
 TEST_F(EnemyMeleeTest, AttackAndItsSoundFollowTheWeaponFlags) {
   // When several flags are set, sword wins over blade, blade over hand and hand over leg. With
   // none set the fighter uses its hands: the last row expects "ATK_hand", the same as the row with
@@ -106,7 +172,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.animation);
-    engine.System<AudioSystem>().ClearRequests();
     LevelUnit data;
     data.className = "EnemyMelee";
     data.IsAttackSword = c.sword;
@@ -115,18 +180,7 @@
     data.IsAttackLeg = c.leg;
     auto* melee = Make<EnemyMelee>(data);
     Steps(1);
-    int blows = 0;
-    melee->OnAttack(3, [&] { ++blows; });
-    EXPECT_EQ(Current(melee), c.animation);
-    // No step has run since OnAttack, so the sound has to be requested as the attack starts and
-    // not at the blow.
-    EXPECT_EQ(Sounds(), std::vector<std::string>{c.sound});
-    // Long enough for the test skeleton's attack to end, so the blow count is final and the return
-    // to looping idle can be seen.
-    Seconds(0.6f);
-    EXPECT_EQ(blows, 1);
-    EXPECT_EQ(Current(melee), "IDLE");
-    EXPECT_TRUE(CurrentLoops(melee));
+    ExpectStrike(melee, 3, c.animation, c.sound);
   }
 }
 
@@ -154,6 +208,25 @@
   // "Body" is still named in the data, yet no skin is set at all: an empty weapon skin name skips
   // the dressing as a whole.
   EXPECT_EQ(bare->Skeleton()->Player().CurrentSkin(), nullptr);
+}
+
+// IAttack lets the callback be empty; the attack then runs its course all the same.
+TEST_F(EnemyMeleeTest, AttackWithoutACallbackStillEndsInIdle) {
+  LevelUnit data;
+  data.className = "EnemyMelee";
+  data.IsAttackSword = true;
+  EnemyUnit* units[] = {Make<EnemyMelee>(data), Make<EnemyBoss>("EnemyBoss"),
+                        Make<EnemyBossChild>("EnemyBossChild")};
+  const char* attacks[] = {"ATK_kiem", "ATK", "ATK"};
+  Steps(1);
+  for (EnemyUnit* unit : units) unit->OnAttack(3, nullptr);
+  Seconds(0.35f);  // past the blow, before the end
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Current(units[i]), attacks[i]) << units[i]->ClassName();
+  Seconds(0.25f);
+  for (EnemyUnit* unit : units) {
+    EXPECT_EQ(Current(unit), "IDLE") << unit->ClassName();
+    EXPECT_TRUE(CurrentLoops(unit)) << unit->ClassName();
+  }
 }
 
 TEST_F(EnemyMeleeTest, NamedBossesDressTheirHeadAndStrikeWithATK) {
@@ -179,14 +252,9 @@
   EXPECT_EQ(child->GetNode()->GetComponent<RectTransform>()->Pivot(), (Vec2{0.5f, 0.0f}));
   EXPECT_EQ(boss->GetNode()->GetComponent<RectTransform>()->Pivot(), (Vec2{0.5f, 0.5f}));
 
-  engine.System<AudioSystem>().ClearRequests();
-  int blows = 0;
-  boss->OnAttack(0, [&] { ++blows; });
-  EXPECT_EQ(Current(boss), "ATK");
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"HeroHit"});
-  Seconds(0.6f);
-  EXPECT_EQ(blows, 1);
-  EXPECT_EQ(Current(boss), "IDLE");
+  // The strike is the same for both, whatever their type and pivot.
+  ExpectStrike(boss, 0, "ATK", "HeroHit");
+  ExpectStrike(child, 0, "ATK", "HeroHit");
 }
 
 }  // namespace
